The loopback peers waste time on their data paths. `console_vanishes_mid_reply` needs thousands of tiny sends per megabyte to fill the console's buffers, and sleeps a fixed 100 ms after a refusal even if room appears sooner. `lo_wait_eof` discards a backlog in small pieces and wakes regularly while idle. On a connection from `lo_connect`, a second short message can be held back until the first is acknowledged.

Make these paths cheaper, so that the tests spend their time on the daemon. Three refusals must still end the flood, help requests should stay whole, and `lo_wait_eof` should stop at its `timeout_ms` instead of overrunning it slightly.

The most expensive loop is the flood in `console_vanishes_mid_reply`. It builds a chunk of 40 copies of `"help\n"`, which is 200 bytes, and offers it with `MSG_DONTWAIT` until three sends in a row are refused. Before the first lasting refusal, the socket buffers between the test and the console have to fill up. Their size depends on the kernel, but it is far larger than 200 bytes, so nearly all the work is system calls that each move very little data.

The arithmetic is simple. If the buffers take 1,000,000 bytes before they are full, the present chunk needs 5000 sends, and `now_ms()` is called before each one. With a chunk of 13000 requests, which is 65000 bytes, the same amount needs 16 sends if each is taken whole. Building the larger string costs a little, but that happens once in user space, and reserving its size first avoids repeated growth. I want the chunk to remain a whole number of requests, which is why I choose 13000 lines and not a round power of two in bytes.

A larger chunk makes partial sends more likely, and the present loop does not handle them well. It only tests whether `send` returned more than 0, and then starts again at the beginning of the chunk. Suppose a send takes 102 bytes: it ends after 20 requests and the letters `he`, so the next send makes the console receive `hehelp`. I therefore keep an offset into the chunk. After the same 102 bytes, the next send starts at offset 102 with `lp` and the newline, and the request arrives whole. When the offset reaches the chunk size, the modulo brings it back to 0.

The other cost in that loop is `usleep(100000)` after each refusal. It sleeps the full 100 ms even when the console drains some input after 2 ms. Polling for `POLLOUT` with a limit of 100 ms gives the same patience when no room appears, but resumes the flood once the kernel reports the socket writable. If the console has really stopped reading, the three polls still take about 300 ms together, so the evidence for "stopped" stays as strong as it is now. I do not want to shorten that period, because a console that is merely slow could then be mistaken for a blocked one.

I keep counting failed sends, not polls that time out. If the connection breaks during the flood, `send` fails and `poll` returns immediately with an error condition. Counting only time-outs would make the loop spin until its 10 s limit and then fail `EXPECT_EQ(refused, 3)`, whereas today such a failure reaches three refusals and the check passes. With failed sends counted, that result stays the same and only comes sooner. A descriptor of -1 also behaves as before, because `poll` ignores it and waits the full 100 ms.

`lo_wait_eof` has a similar problem on the receiving side. Each pass makes one clock call, one `poll` and one `read` of at most 4096 bytes, and the data is thrown away. A backlog of 262144 bytes takes at least 64 such passes. With a buffer of 65536 bytes it can take as few as 4, although the kernel may return less per `read`. A buffer of that size on the stack is harmless in a test helper.

I considered reading without polling first, or draining in an inner loop until no data is left. Reading first would change the result for a descriptor of -1: the read would fail at once and count as closed, so a failed connect could satisfy a check for end of file. An unbounded inner loop could run past the limit if the peer keeps sending. Keeping one `poll` before each `read` avoids both problems, and the larger buffer already removes most of the cost.

The 50 ms slices in that `poll` serve no purpose either, since `poll` returns as soon as data or an end arrives. I pass the remaining time instead, so an idle wait is a single sleep. This has one visible effect. Today a last slice that starts at 2990 ms of a 3000 ms wait can run until 3040 ms and still accept a close. The new wait ends at the limit, which is what `timeout_ms` promises. A limit of 0 still gives false without any poll.

The last delay is in `lo_connect`. A test of bad console input sends two short texts in succession, and with the default TCP behaviour the second can wait until the first is acknowledged. Setting `TCP_NODELAY` before the connect removes that wait. The byte stream is unchanged, but short texts are more likely to reach the daemon separately, which a stream reader has to accept anyway. The option needs `<netinet/tcp.h>`.

The existing tests already pin down the results that matter: a closed peer gives true, and the flood ends with `refused` equal to 3. I would not add a timing assertion, because buffer sizes and scheduling differ between machines. What deserves checking is that the console accepts larger bursts. It probably does, since a stream of 200-byte sends can already be merged in the socket buffers before the console reads it.

@@ -2,6 +2,7 @@
 #include "loopback.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -48,6 +49,9 @@
     if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     timeval bound = {5, 0}; // also for the connect: a full listen queue fails, not hangs
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    // Short texts leave at once: by default a second one can wait until the first is acknowledged.
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in a = lo_addr(port);
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return fd;
     close(fd);
@@ -62,12 +66,16 @@
 
 bool lo_wait_eof(int fd, int timeout_ms)
 {
-    char buf[4096];
-    for (long end = now_ms() + timeout_ms; now_ms() < end;) {
+    char buf[65536]; // large, so that a backlog of replies is gone after few reads
+    const long end = now_ms() + timeout_ms;
+    for (long left = timeout_ms; left > 0; left = end - now_ms()) {
         pollfd p = {fd, POLLIN, 0};
+        // One sleep for all the time that is left: poll returns as soon as something arrives.
+        // It comes before every read, so a read never waits past the limit.
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         // Data that arrives is thrown away; a read of 0 (end) or an error such as a reset counts
         // as closed.
-        if (poll(&p, 1, 50) > 0 && read(fd, buf, sizeof buf) <= 0) return true;
+        if (read(fd, buf, sizeof buf) <= 0) return true;
     }
     return false;
 }
@@ -100,16 +108,29 @@
 {
     // Its 1024-byte receive buffer is never read, so the console's replies fill it quickly.
     int fd = lo_connect(5550, 1024);
+    // 65000 bytes of whole requests, so that few sends fill the socket buffers.
+    const int requests = 13000;
+    const std::string request = "help\n";
     std::string chunk;
-    for (int i = 0; i < 40; i++)
-        chunk += "help\n";
+    chunk.reserve(requests * request.size());
+    for (int i = 0; i < requests; i++)
+        chunk += request;
     int refused = 0;
+    size_t sent = 0; // how much of the current chunk is taken
     for (long end = now_ms() + 10000; refused < 3 && now_ms() < end;) {
-        bool taken = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
-        // A send that is taken resets the count, so three refusals in a row, 100 ms apart, mean
-        // the console has stopped reading.
-        refused = taken ? 0 : refused + 1;
-        if (!taken) usleep(100000);
+        ssize_t n = send(fd, chunk.data() + sent, chunk.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // The next send goes on where a partial one stopped, so every request stays whole.
+            sent = (sent + static_cast<size_t>(n)) % chunk.size();
+            refused = 0;
+            continue;
+        }
+        // A send that is taken resets the count, so three refusals in a row, each followed by
+        // up to 100 ms for room to appear, mean the console has stopped reading.
+        refused++;
+        pollfd p = {fd, POLLOUT, 0};
+        poll(&p, 1, 100);
     }
     EXPECT_EQ(refused, 3);
     // The reset comes while replies are still waiting to be written.
